Page transitions that are cut short, or that pass over several pages, do not end cleanly. Pushing while another page is still entering leaves that earlier page translucent and shifted, and it looks so when the user returns to it. popTo briefly shows pages the user had already left. A page destroyed while being replaced leaves a dead entry on the stack. An interrupted transition should end just as a finished one does, including one that a changed() listener starts meanwhile. popTo should fade the top page straight onto its target, with changed() emitted once for that removal.

A navigation that arrives while a transition is running has to bring that transition to its end first. Today pushPage, popTo and pop each do this with the same short block: set progress_ to its end value, stop ticker_, move onSettled_ to a local and call it. applyProgress has its own ending for a transition that runs its full time, and the two endings are not the same. The weaknesses I want to remove mostly come from that difference.

The visible one concerns the moving page. While a transition runs, applyProgress keeps an opacity effect on moving_ and shifts it to the right by (1 - c) * 0.035 of the width. Only its branch for t >= 1.0 removes the effect and moves the page back to 0. The block in pushPage touches neither, and shortly afterwards moving_ is set to the new page, so nothing in the transition code comes back to the earlier one.

Take a navigator 800 wide with page B entering over A, and suppose c is 0.875 in the last frame drawn. B then has opacity 0.875 and x = 3, since 0.125 * 0.035 * 800 is 3.5 and the cast truncates it. If C is pushed at that moment, the present lines run B's closure and start C, and B keeps both values. When C is later popped, B comes back slightly transparent and three pixels off. With the new lines B has no effect and x = 0 before C is even wrapped.

I could copy the two reset calls into the blocks, but then there would be three endings to keep in step with a fourth. A private settle function would be the obvious home for the shared part, but it needs a declaration in the class, and I want to keep this inside the implementation. applyProgress already is the function that knows how to end a transition, and it decides by the clock. So each caller sets startedAt_ back by the full duration for the current direction and calls applyProgress, which then gets t = 1.0 and takes its normal ending.

This also corrects the progress value. After popTo interrupts a running pop and then finds its match on the top page, or no match at all, the present lines leave progress_ at 0.0 with nothing moving. The class promises 1 once the page has settled. applyProgress ends with progress_ at 1.0 in the backward case, so that promise holds on the early path as well.

The callers use while and not if. The closure of a replacing push emits changed(), and a listener may answer by starting a transition of its own. The present block moves the closure to a local so that this new one is not clobbered during the call, but the function then carries on and startTransition stores another closure over it. The listener's transition would never get its ending. Asking ticker_ again until it is idle ends that one too. A listener that navigated on every changed() would already recurse without end through the emit at the bottom of pushPage, so the loop adds no new way to hang.

Sending interrupted pops through applyProgress needs one adjustment there. At t = 1.0 the reset applies to both directions, so a page that has just faded to opacity 0 becomes opaque again and waits like that for its deferred deletion. On the early path a new page is about to enter above it, and a nested event loop could delay the deletion long enough for it to be painted. I therefore restrict the reset to forward_. A leaving page keeps opacity 0 until it is deleted, and an entering page is put to rest as before.

popTo is the other part that deserves rewriting. With A, B, C, D and a match on B, it calls pop twice, and its own comment says that each pop settles the one before it. D therefore gets no fade at all, because the second pop ends the first one at once. What the user sees is C, a page they had already left, fading away over B. Each pop probably also makes the page under it visible, so C would get a show event just before it is thrown away, and any refresh a screen ties to that would be wasted.

The new loop takes the entries between the match and the top off the stack first and marks their pages for deletion, then calls pop once. In the example, i is 1 and the stack holds four entries, so 2 > 1 removes C. The stack is then A, B, D, and the condition 1 > 1 ends the loop. D fades directly over B. The pages in between are hidden at that point, because a settled push hides the covered ones, so nothing on screen jumps when they go.

For callers, the result of popTo stays the same: true when a screen matched, with that screen on top, and false when none did. A match on the top page still returns true without a pop. The shell's route guard relies on exactly this, since it answers with no page when popTo succeeds. The difference a listener can notice is that changed() now comes once for the whole removal and not once per page, and it never sees the intermediate stack with C on top.

The closure in pushPage has a smaller gap of the same family. For replaceTop it remembers the replaced page in a QPointer and looks that page up on the stack when the transition settles. If the page has been destroyed in the meantime, replaced is null, the whole branch is skipped, and the entry stays. With A and its replacement B, depth() would go on answering 2, with nothing to show underneath B.

The leaving mark is already set on precisely the entries that are to go: all of them for dropAll, the former top one for dropOne. The closure can simply follow it. One pass over everything below the new page removes the marked entries, deletes their pages if they still exist, and hides the rest. That replaces two separate removal paths and the hiding loop, and the extra capture is no longer needed. I walk from the bottom upwards, so dropAll still schedules its pages for deletion in the order it does now.

pop keeps its second check of the stack size after settling. That check matters as much as before, because ending a replaceTop or replaceAll can leave a single page. The loop also has to come before that check, so that whatever a listener does during settling is counted.

A test should drive the clock through setTimeSource, so that it can stop in the middle of a transition. The first case pushes B over A, advances about half of kPushMs, pushes C, and expects B's page to have no graphics effect and position 0, 0. The second calls popTo across one page in between and expects one changed(), the matched screen as currentScreen(), and no show event on the skipped page. Further cases should destroy a page during replaceTop and expect a depth of 1 afterwards, and call popTo during a pop with no match and expect transitionProgress() to be 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages, each wrapping one screen, and fades and slides between them. Pushes go
- * through pushPage and removals by the user through pop; both store a closure in onSettled_ that
- * hides or deletes pages once the transition ends, and both settle a running transition before
- * starting another. An event filter on the application routes Escape and the back key to
+ * through pushPage and removals by the user through pop, which is also the last step of popTo; both
+ * store a closure in onSettled_ that hides or deletes pages once the transition ends. A navigation
+ * that finds a transition still running has applyProgress bring it to its end first. An event
+ * filter on the application routes Escape and the back key to
  * backRequested, which offers the key to an overlay, then to the screen, before popping. The free
  * functions hold the app's replaceable builders and drawer opener.
  */
@@ -111,13 +112,13 @@
 void Navigator::replaceTop(QWidget* screen, const QString& name) { pushPage(screen, name, {}, Below::dropOne); }
 
 void Navigator::pushPage(QWidget* screen, const QString& name, const QVariant& args, Below below) {
-  // The pending closure runs now, so pages due to go have left the stack before the new one is
-  // added. It is moved to a local first, as it may emit changed() and a listener may start a
-  // transition that stores a closure of its own.
-  if (ticker_->isActive()) {  // settle the running transition first
-    progress_ = forward_ ? 1.0 : 0.0;
-    ticker_->stop();
-    if (auto done = std::move(onSettled_)) done();
+  // A running transition is backdated by its full length, so applyProgress ends it as if its time
+  // were up: an entering page is put to rest, and pages due to go have left the stack before the
+  // new one is added. This may emit changed(), and a listener may start a transition of its own,
+  // so the ticker is asked again until nothing moves.
+  while (ticker_->isActive()) {
+    startedAt_ = monotonicMs() - (forward_ ? kPushMs : kPopMs);
+    applyProgress();
   }
   QWidget* page = wrap(screen);
   // Replaced pages stay on the stack while the new one fades in over them; the mark keeps
@@ -130,26 +131,20 @@
   page->show();
   page->raise();
   moving_ = page;
-  // The entry just under the new page, held weakly because it may be destroyed before the
-  // transition settles.
-  QPointer<QWidget> replaced = stack_.size() > 1 ? stack_[stack_.size() - 2].page : QPointer<QWidget>();
-  startTransition(true, [this, below, replaced] {
-    if (below == Below::dropAll) {
-      while (stack_.size() > 1) {
-        RouteEntry e = stack_.takeFirst();
-        if (e.page) e.page->deleteLater();
+  startTransition(true, [this, below] {
+    // Replaced entries are found by their mark and not by their page, so one whose page has been
+    // destroyed meanwhile goes too. The others stay; a route is opaque, so they are not painted
+    // while covered.
+    for (qsizetype i = 0; i + 1 < stack_.size();) {
+      const RouteEntry e = stack_[i];
+      if (!e.leaving) {
+        if (e.page) e.page->hide();
+        ++i;
+        continue;
       }
-    } else if (below == Below::dropOne && replaced) {
-      for (int i = 0; i + 1 < stack_.size(); ++i)
-        if (stack_[i].page == replaced) {
-          stack_.removeAt(i);
-          replaced->deleteLater();
-          break;
-        }
-    }
-    // An opaque route: the page below is not painted while covered.
-    for (int i = 0; i + 1 < stack_.size(); ++i)
-      if (stack_[i].page) stack_[i].page->hide();
+      stack_.removeAt(i);
+      if (e.page) e.page->deleteLater();
+    }
     // The stack shrinks only here, so listeners are told again; the emit below came while the
     // replaced pages were still on it.
     if (below != Below::keep) emit changed();
@@ -158,30 +153,33 @@
 }
 
 bool Navigator::popTo(const std::function<bool(QWidget* screen)>& match) {
-  if (ticker_->isActive()) {  // the stack as it stands once the transition settles
-    progress_ = forward_ ? 1.0 : 0.0;
-    ticker_->stop();
-    if (auto done = std::move(onSettled_)) done();
-  }
-  // From the top down, so the nearest match wins. With A, B, C, D and a match on B, D and then C
-  // are popped, each pop settling the one before it. A match on the top page returns true without
+  // The stack is searched as it stands once nothing moves; a running transition ends as in pushPage.
+  while (ticker_->isActive()) {
+    startedAt_ = monotonicMs() - (forward_ ? kPushMs : kPopMs);
+    applyProgress();
+  }
+  // From the top down, so the nearest match wins. A match on the top page returns true without
   // popping.
   for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
     QWidget* screen = stack_[i].page ? stack_[i].page->property("qv_screen").value<QWidget*>() : nullptr;
     if (!screen || !match(screen)) continue;
-    while (stack_.size() - 1 > i)
-      if (!pop()) break;
-    return true;
+    if (i == stack_.size() - 1) return true;
+    // The pages between are covered and hidden, so they go first and are not shown again. With A,
+    // B, C, D and a match on B, C is dropped here and D then fades straight onto B.
+    while (stack_.size() - 2 > i) {
+      const RouteEntry between = stack_.takeAt(i + 1);
+      if (between.page) between.page->deleteLater();
+    }
+    return pop();
   }
   return false;
 }
 
 bool Navigator::pop() {
   if (stack_.size() <= 1) return false;
-  if (ticker_->isActive()) {
-    progress_ = forward_ ? 1.0 : 0.0;
-    ticker_->stop();
-    if (auto done = std::move(onSettled_)) done();
+  while (ticker_->isActive()) {  // ended early, as in pushPage
+    startedAt_ = monotonicMs() - (forward_ ? kPushMs : kPopMs);
+    applyProgress();
   }
   // Asked again because settling may have dropped pages: popping while B replaces A starts with
   // two entries and is left with one.
@@ -230,7 +228,9 @@
     }
     effect->setOpacity(c);
     moving_->move(static_cast<int>((1.0 - c) * 0.035 * width()), 0);
-    if (t >= 1.0) {
+    // Only a page that came in is put to rest. One that went out keeps its opacity of 0 until it is
+    // deleted, or it could be painted once more over the page it uncovered.
+    if (t >= 1.0 && forward_) {
       moving_->setGraphicsEffect(nullptr);
       moving_->move(0, 0);
     }
